The format and line amount tables in the sale money tests are harder to read than they should be. Most rows spell out std::nullopt for an input that the case has no interest in, so the value that makes a row special is lost among placeholders, and two adjacent placeholders are easy to miscount. A row in these two tables should state its optional currency code, locale or service total just when the case is about it. The cases, their names, their input values and their expected results must stay as they are.

Both tables are lists of positional aggregate initialisers, so each row has to fill every member up to the last one it cares about. In the format table the expected text, shown, is the last member, and the two optional inputs code and locale stand before it. A row therefore cannot reach its expected text without writing something for both inputs, even when the case is only about the number of cents.

The cost is visible in the rows. Of the nine format cases, five pass std::nullopt for code and for locale, and three more pass it for locale alone. Only "the locale's own currency" gives both. The line amount table has the same problem at its front: lineTotal is the first member after the name, and eight of the ten rows begin with std::nullopt because the service gave no total. In the row "no price" three of the four values are std::nullopt, and the reader has to count positions to see which of them is the missing price.

The cause is the member order together with the lack of defaults, so that is what I change. In each struct the inputs that most rows leave out move behind the expected value and get the default member initialiser std::nullopt. Aggregate initialisation lets a row stop early, and the members it does not name take their defaults. The file already depends on std::optional, so it is at least C++17, and aggregates with default member initialisers are allowed from C++14 on.

Take the row "pesos". At present it reads 123456, std::nullopt, std::nullopt and then "$1,234.56". With the new order it reads 123456 and "$1,234.56", and code and locale are still std::nullopt because of the defaults. The case object holds the same four values as before, so the function under test receives the same arguments and the same text is expected.

The row "the service's total wins" shows the other direction. At present it is 7000, 2550, 3, 7000, with the total first and the amount last. Afterwards it is 2550, 3, 7000, 7000: price, quantity, expected amount, and then the total that overrides the product 7650. Here an input follows the expected result, which is slightly less natural to read. I accept that because just two rows, this one and "a total even with quantity 0", give a total, and the other eight become plain price, quantity and amount.

I considered designated initialisers, which would let a row name the optional inputs and keep the present order. They are standard only from C++20, and nothing in these lines shows that the program is built with that version, so I stay with what C++17 certainly offers. Small factory functions that build a case would also hide the placeholders, but they would add a layer between the reader and the table, and a plain table is the main strength of these tests.

I could also leave the last members without an explicit default, since an omitted std::optional is empty anyway. I prefer to write = std::nullopt. It tells the reader that leaving the value out is intended, and some compilers warn about omitted members in an aggregate when those members have no default initialiser. The existing comment on locale explains what nothing means there, so it stays directly above that member. For lineTotal I add a one-line comment of the same sort.

The risk in reordering is putting a value into the wrong member without a compiler error. In the format table shown, code and locale can all be built from a QString, so a swapped text and code would compile. Such a mistake would make the row fail, because a currency code like "mxn" is not the text expected for 0 cents. In the line amount table a swapped amount and total in "the service's total wins" would be harmless, since both are 7000, and in "a total even with quantity 0" both are 0. The remaining rows there give no total at all, so they have nothing to swap.

The loops after the tables take each case as c and read the name through c.name, so the new member order does not affect them there. The assertions probably read the other members by name in the same way; I still have to check that before relying on it. The comments above the tables speak of values and of the overflow row and the one after it. I keep the row order, so those comments remain true.

This is a change to the tests alone, and it needs no new case to prove it: the nineteen rows of the two tables have to pass with the inputs and results they carry today. What I do want to record is the convention, because someone who adds a row needs to know why an optional input stands behind the expected value. A sentence in the comment at the top of the file, next to the description of the tables, is the right place for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the sale panel's money helpers: picking a currency code, writing cents as text and working
  * out a line's amount. Each test runs a table of cases through one function and shares no state
- * with the others; the case name is traced so that a failure says which row broke.
+ * with the others; the case name is traced so that a failure says which row broke. An optional
+ * input that most rows of a table do without stands after the expected value and defaults to
+ * nothing, so that a row gives it only when the case is about it.
  */
 #include <limits>
 
@@ -43,27 +45,25 @@
     struct Case {
         const char* name;
         int64_t cents;
-        std::optional<QString> code;
+        QString shown;
+        std::optional<QString> code = std::nullopt;
         // Nothing selects the default, which writes pesos as $ and US dollars as USD; under en_US
         // the dollars take the $.
-        std::optional<QString> locale;
-        QString shown;
+        std::optional<QString> locale = std::nullopt;
     };
     // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. Formatting
     // through a double would end in .92 and not .93.
     const Case cases[] = {
-        {"pesos", 123456, std::nullopt, std::nullopt, QStringLiteral("$1,234.56")},
-        {"zero", 0, QStringLiteral("mxn"), std::nullopt, QStringLiteral("$0.00")},
-        {"one cent", 1, std::nullopt, std::nullopt, QStringLiteral("$0.01")},
-        {"negative", -5050, std::nullopt, std::nullopt, QStringLiteral("-$50.50")},
-        {"beyond a double", 9'007'199'254'740'993, std::nullopt, std::nullopt,
-         QStringLiteral("$90,071,992,547,409.93")},
-        {"largest", kLargest, std::nullopt, std::nullopt, QStringLiteral("$92,233,720,368,547,758.07")},
-        {"unusable code falls back to pesos", 123456, QStringLiteral("US"), std::nullopt, QStringLiteral("$1,234.56")},
-        {"another currency by its code", 123456, QStringLiteral("usd"), std::nullopt,
-         QStringLiteral("USD\u00a01,234.56")},
-        {"the locale's own currency", 123456, QStringLiteral("USD"), QStringLiteral("en_US"),
-         QStringLiteral("$1,234.56")},
+        {"pesos", 123456, QStringLiteral("$1,234.56")},
+        {"zero", 0, QStringLiteral("$0.00"), QStringLiteral("mxn")},
+        {"one cent", 1, QStringLiteral("$0.01")},
+        {"negative", -5050, QStringLiteral("-$50.50")},
+        {"beyond a double", 9'007'199'254'740'993, QStringLiteral("$90,071,992,547,409.93")},
+        {"largest", kLargest, QStringLiteral("$92,233,720,368,547,758.07")},
+        {"unusable code falls back to pesos", 123456, QStringLiteral("$1,234.56"), QStringLiteral("US")},
+        {"another currency by its code", 123456, QStringLiteral("USD\u00a01,234.56"), QStringLiteral("usd")},
+        {"the locale's own currency", 123456, QStringLiteral("$1,234.56"), QStringLiteral("USD"),
+         QStringLiteral("en_US")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +77,25 @@
 {
     struct Case {
         const char* name;
-        std::optional<int64_t> lineTotal;
         std::optional<int64_t> unitPrice;
         int64_t quantity;
         std::optional<int64_t> amount;
+        // Nothing means that the service gave no total for the line.
+        std::optional<int64_t> lineTotal = std::nullopt;
     };
     // In the overflow row the price is 2^62, and doubling it gives 2^63, one more than the largest
     // value. The row after it stays just below that limit.
     const Case cases[] = {
-        {"price times quantity", std::nullopt, 2550, 3, 7650},
-        {"the service's total wins", 7000, 2550, 3, 7000},
-        {"a total even with quantity 0", 0, std::nullopt, 0, 0},
-        {"free article", std::nullopt, 0, 2, 0},
-        {"no price", std::nullopt, std::nullopt, 1, std::nullopt},
-        {"negative price", std::nullopt, -1, 1, std::nullopt},
-        {"quantity 0", std::nullopt, 2550, 0, std::nullopt},
-        {"negative quantity", std::nullopt, 2550, -1, std::nullopt},
-        {"product overflows", std::nullopt, kLargest / 2 + 1, 2, std::nullopt},
-        {"product just fits", std::nullopt, kLargest / 3, 3, kLargest / 3 * 3},
+        {"price times quantity", 2550, 3, 7650},
+        {"the service's total wins", 2550, 3, 7000, 7000},
+        {"a total even with quantity 0", std::nullopt, 0, 0, 0},
+        {"free article", 0, 2, 0},
+        {"no price", std::nullopt, 1, std::nullopt},
+        {"negative price", -1, 1, std::nullopt},
+        {"quantity 0", 2550, 0, std::nullopt},
+        {"negative quantity", 2550, -1, std::nullopt},
+        {"product overflows", kLargest / 2 + 1, 2, std::nullopt},
+        {"product just fits", kLargest / 3, 3, kLargest / 3 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
